The read-report tests leave gaps in the rules they pin. The local-number test uses either one phone with the country code or one with it and one without, so a rule that looked at the recipient count would pass. Nothing checks that numbers stay international when conversion is off or another country code is set. An explicit "read" status is never compared, and the outside-the-store test ignores the pushes and the stored message. Please cover these cases, keep every existing check, and stop spelling out the read report's leading octets in each test.

The local-number test claims that addresses become local only when every phone has the country code. Its table has two rows: `+4430001` alone, which expects `030001/TYPE=PLMN`, and `+4430001` with `+4977001`, which expects `+4430001/TYPE=PLMN`. Between these rows two things change at once, namely the number of recipients and whether all of them start with +44. The table therefore cannot say which of the two decides the result.

Suppose the rule were "convert when there is exactly one recipient". The first row would still give `030001` and `030222`, and the second would still give the international forms, so the present test would pass. A row with `+4430001` and `+4477001` separates the two rules. Both numbers start with +44, so the expected addresses are `030001/TYPE=PLMN` and `030222/TYPE=PLMN`, while the count-based rule would leave them as `+4430001` and `+4430222`.

That row also affects the trace. Today each case is labelled with `c.recipients.size()`, which gives 1 and 2. With a second two-phone row, the label 2 would name two different cases, so a failure would not say which one broke. I give each row a short description and trace that, as the read-status table already does with its `what` member.

The test also has only one configuration: `MSISDNHeaderConvertToLocalNumber` is "Yes" and `MSISDNHeaderDefaultCountryCode` is "44". If the switch were ignored and a configured country code were enough to convert, no row would notice. The same holds if every leading country code were replaced by 0, as long as the phones agreed with each other. I want one check with the switch at "No" and code 44, and one with the switch at "Yes" and code 49.

For both configurations the input is the single phone `+4430001` with the sender `+4430222`. This is exactly the input that gives `030001` and `030222` in the first row, so the setting is the only thing that differs. The expected values are `+4430001/TYPE=PLMN` and `+4430222/TYPE=PLMN`. In the second configuration the phone does not have code 49, so the rule in the test's name already demands this result.

I make these two separate tests rather than more rows of the table. Settings are written and then loaded with `Reload`, and a setting column would mean reloading between deliveries inside one test. That probably works, but it would mix a second concern into the table. A separate test starts with the fixture's fresh folder and follows the same order as the present one: write the two keys, reload, deliver.

With three tests delivering the same report and looking at the same two fields, the loop body belongs in the fixture. I move it into `ExpectAddresses`, which takes the recipients and the two expected addresses. It clears the queue folder, delivers from `+4430222`, requires a push, checks that the first one is for `+4430001`, and compares `mmse.to` and `mmse.from`. I also let it check that the message type is `0x88`, because the addresses only mean something here if the push really is the read report. The read-status test expects that same type for its 1.2 phone.

The helper relies on `+4430001` sorting first among the pushes. That holds for each recipient list I use, since `+4430001` is lower than both `+4477001` and `+4977001`. I do not require an exact push count in it. The present test only requires that the pushes are not empty, and the address rule does not need more than that.

The read-status table has a "deleted" case, whose octets 0x9B 0x81 are expected as `0x81`, and a case without the field, expected as `0x80`. Missing is the plain case, a report that carries 0x9B 0x80. The local-number test sends those octets but never looks at the status. A "read" row expecting `0x80` closes that gap, and it also keeps the default of a missing field apart from a value that was sent.

In the same test the loop requires two pushes and then treats index 0 as the 1.2 phone and index 1 as the 1.0 phone, without comparing either phone number. If the two contents went to the wrong phones, the failures would be about message types and would not show the swap plainly. Comparing the two numbers with `+4477001` and `+4477002` right after the size check makes the assumption explicit, before either push is dissected.

The test for reported ids outside the store delivers two reports to `+4477002` and then looks only at the subjects in the status files. It does not ask whether the phone was told anything, or what the stored message contains. I clear the queue before each delivery and require one push to `+4477002` afterwards. This shows that an odd id still produces a normal notification for each of the two reports.

For the stored message I take each status file's path, change the extension to `.MMS`, and require that file to exist and not to contain the word "secret". The read-status test relies on the same pairing of a substitute's two files. The subject of the file outside the data directory is "secret", and the substitute's text is built from a subject too, so checking the status file alone covers half of the output. A plain search of the file's text is enough, and `ReadFileText` from the queue test helpers already reads it. I deliberately avoid the dissector here, because this test does not need tshark today and should not start to need it.

The leading octets 0x8C 0x88 0x8D 0x92 0x8B appear in each of the three read-report tests, followed by the id. I put them into `ReadReport`, which takes the id and the octets that come after it, empty by default. For `kReadId` and 0x9B 0x80 it yields the same sequence as the present expression: the five octets, the id's text, then the two status octets. The two ids outside the store pass no further fields, which matches their present reports. The delivery report has a different type and version and is built once, so I leave it alone.

All the present expectations stay, with the same values: the two address rows, the two read-status rows, and the "Read: " subject for both odd ids. Nothing outside the tests has to change. The new expectations follow from the rules these tests already state, so they should hold with the engine as it is. If one of them fails, that points to a real difference between the engine and the stated rule, and the expectation should not simply be adjusted to fit.

@@ -43,6 +43,11 @@
 // kRead with "@h" added. h is the HostName the fixture sets, and the substitute's own id is
 // expected to carry the same suffix.
 constexpr const char* kReadId = "20091231/23/0A1B2C3D@h";
+
+// A 1.2 phone's read report about the message id. fields holds the octets that follow the id.
+Bytes ReadReport(const char* id, const Bytes& fields = {}) {
+  return Bytes{0x8C, 0x88, 0x8D, 0x92, 0x8B} + Text(id) + fields;
+}
 
 // Each test starts from a fresh QueueDataFolder holding the PAVO settings below and two users
 // registered with version 0x92. Tests that change settings call Reload again before they deliver.
@@ -130,6 +135,20 @@
     // "(none)" marks an absent field, so a test can assert that a field is present by comparing
     // against it.
     return f == nullptr ? "(none)" : f->show;
+  }
+  // Delivers a read report from +4430222 and checks the two addresses shown to the registered
+  // phone +4430001, which the recipients must include.
+  void ExpectAddresses(const std::vector<std::string>& recipients, const char* to, const char* from) {
+    fs::remove_all(data_.path() + "Q");
+    ASSERT_EQ(Deliver(recipients, ReadReport(kReadId, Bytes{0x9B, 0x80}), "+4430222"), 1);
+    const auto pushes = Pushes();
+    ASSERT_FALSE(pushes.empty());
+    // "+4430001" sorts before the other phones used with it, so pushes[0] is its push.
+    EXPECT_EQ(pushes[0].first, "+4430001");
+    const mms_tshark::Packet p = Dissect(pushes[0].second);
+    EXPECT_EQ(Show(p, "mmse.message_type"), "0x88");
+    EXPECT_EQ(Show(p, "mmse.to"), to);
+    EXPECT_EQ(Show(p, "mmse.from"), from);
   }
   QueueDataFolder data_;
   test_support::TempFolder folder_{"report-push"};
@@ -185,18 +204,23 @@
     const char* what;
     Bytes readStatus;
     const char* shown;
-  } cases[] = {{"deleted", Bytes{0x9B, 0x81}, "0x81"}, {"no read status", Bytes{}, "0x80"}};
+  } cases[] = {{"read", Bytes{0x9B, 0x80}, "0x80"},
+               {"deleted", Bytes{0x9B, 0x81}, "0x81"},
+               {"no read status", Bytes{}, "0x80"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the previous case's pushes. Substitutes stored in the data directory remain, and each
     // case finds its own one through the link.
     fs::remove_all(data_.path() + "Q");
-    const Bytes report = Bytes{0x8C, 0x88, 0x8D, 0x92, 0x8B} + Text(kReadId) + Bytes{0x97} +
-                         Text("+4477001/TYPE=PLMN") + Bytes{0x89, 0x01, 0x81, 0x85, 0x04, 0x5F, 0x00, 0x00, 0x00} +
-                         c.readStatus;
+    const Bytes report = ReadReport(kReadId, Bytes{0x97} + Text("+4477001/TYPE=PLMN") +
+                                                 Bytes{0x89, 0x01, 0x81, 0x85, 0x04, 0x5F, 0x00, 0x00, 0x00} +
+                                                 c.readStatus);
     ASSERT_EQ(Deliver({"+4477001/TYPE=PLMN", "+4477002/TYPE=PLMN"}, report), 1);
     const auto pushes = Pushes();
     ASSERT_EQ(pushes.size(), 2u);
+    // One push for each phone, the 1.2 phone's first.
+    EXPECT_EQ(pushes[0].first, "+4477001");
+    EXPECT_EQ(pushes[1].first, "+4477002");
 
     // The 1.2 phone: the read report itself.
     EXPECT_EQ(pushes[0].second.substr(2, 10), "0603BEAF84");
@@ -251,15 +275,25 @@
   // report carries anything after the id.
   for (const char* id : {"../x/0A1B2C3D@h", "20091231/23/../../../x/0A1B2C3D"}) {
     SCOPED_TRACE(id);
-    const Bytes report = Bytes{0x8C, 0x88, 0x8D, 0x92, 0x8B} + Text(id);
-    ASSERT_EQ(Deliver({"+4477002/TYPE=PLMN"}, report), 1);
+    fs::remove_all(data_.path() + "Q");
+    ASSERT_EQ(Deliver({"+4477002/TYPE=PLMN"}, ReadReport(id)), 1);
+    // The phone is still told of its substitute.
+    const auto pushes = Pushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].first, "+4477002");
   }
   // The file at "../x" is not under the data directory, so these two files are the substitutes'
   // status files, one per report.
   const std::vector<std::string> stored = FilesUnder(GetPavoDataDirectory(), ".INI");
   ASSERT_EQ(stored.size(), 2u);
-  for (const std::string& status : stored)
-    EXPECT_EQ(IniGetString(status.c_str(), "Message", "Subject", ""), "Read: ") << status;
+  for (const std::string& status : stored) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(IniGetString(status.c_str(), "Message", "Subject", ""), "Read: ");
+    // The substitute stored beside its status file must not hold the other file's subject either.
+    const std::string message = fs::path(status).replace_extension(".MMS").string();
+    ASSERT_TRUE(fs::exists(message));
+    EXPECT_EQ(ReadFileText(message).find("secret"), std::string::npos);
+  }
 }
 
 TEST_F(ReportPushTest, LocalNumbersOnlyWhenEveryPhoneHasTheCountryCode) {
@@ -269,30 +303,41 @@
   data_.PavoIni("PAVO", "MSISDNHeaderConvertToLocalNumber", "Yes");
   data_.PavoIni("PAVO", "MSISDNHeaderDefaultCountryCode", "44");
   Reload();
-  const Bytes report = Bytes{0x8C, 0x88, 0x8D, 0x92, 0x8B} + Text(kReadId) + Bytes{0x9B, 0x80};
   struct Case {
+    const char* what;
     std::vector<std::string> recipients;
     const char* to;
     const char* from;
   } cases[] = {
-      {{"+4430001/TYPE=PLMN"}, "030001/TYPE=PLMN", "030222/TYPE=PLMN"},
-      {{"+4430001/TYPE=PLMN", "+4977001/TYPE=PLMN"}, "+4430001/TYPE=PLMN", "+4430222/TYPE=PLMN"},
+      {"one phone", {"+4430001/TYPE=PLMN"}, "030001/TYPE=PLMN", "030222/TYPE=PLMN"},
+      {"both with the code", {"+4430001/TYPE=PLMN", "+4477001/TYPE=PLMN"}, "030001/TYPE=PLMN", "030222/TYPE=PLMN"},
+      {"one without it", {"+4430001/TYPE=PLMN", "+4977001/TYPE=PLMN"}, "+4430001/TYPE=PLMN", "+4430222/TYPE=PLMN"},
   };
-  // In the first case every recipient starts with +44, so both addresses become local. The second
-  // case adds +4977001, so both stay international, the sender included.
+  // In the first two cases every recipient starts with +44, so both addresses become local however
+  // many phones there are. The last case has +4977001, so both stay international, the sender
+  // included.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.recipients.size());
-    fs::remove_all(data_.path() + "Q");
-    ASSERT_EQ(Deliver(c.recipients, report, "+4430222"), 1);
-    const auto pushes = Pushes();
-    ASSERT_FALSE(pushes.empty());
-    // After sorting, "+4430001" comes before "+4977001", so pushes[0] is the registered phone in
-    // both cases.
-    EXPECT_EQ(pushes[0].first, "+4430001");
-    const mms_tshark::Packet p = Dissect(pushes[0].second);
-    EXPECT_EQ(Show(p, "mmse.to"), c.to);
-    EXPECT_EQ(Show(p, "mmse.from"), c.from);
-  }
+    SCOPED_TRACE(c.what);
+    ExpectAddresses(c.recipients, c.to, c.from);
+  }
+}
+
+// The phone and sender that become local above stay international when conversion is off.
+TEST_F(ReportPushTest, NumbersStayInternationalWithConversionOff) {
+  TARSK_NEED_PEERS(TARSK_TSHARK_PEERS);
+  data_.PavoIni("PAVO", "MSISDNHeaderConvertToLocalNumber", "No");
+  data_.PavoIni("PAVO", "MSISDNHeaderDefaultCountryCode", "44");
+  Reload();
+  ExpectAddresses({"+4430001/TYPE=PLMN"}, "+4430001/TYPE=PLMN", "+4430222/TYPE=PLMN");
+}
+
+// They stay international too when the country code set is not theirs.
+TEST_F(ReportPushTest, NumbersStayInternationalWithAnotherCountryCode) {
+  TARSK_NEED_PEERS(TARSK_TSHARK_PEERS);
+  data_.PavoIni("PAVO", "MSISDNHeaderConvertToLocalNumber", "Yes");
+  data_.PavoIni("PAVO", "MSISDNHeaderDefaultCountryCode", "49");
+  Reload();
+  ExpectAddresses({"+4430001/TYPE=PLMN"}, "+4430001/TYPE=PLMN", "+4430222/TYPE=PLMN");
 }
 
 }  // namespace
